ConnectTcp reaches hosts over IPv4 only, so a numeric IPv6 address, or a name that has just an IPv6 address, gives null even when the peer is listening. Such hosts should connect too, while hosts with an IPv4 address keep using it.

ConnectTcp sets `hints.ai_family` to `AF_INET`, copies the first result into a `sockaddr_in` and opens an `AF_INET` socket. The lookup therefore has no usable answer for a host that exists only in IPv6, and the function returns null before it tries any connection. The host text comes from outside: the terminal client passes a configured address, and WS-Discovery passes the host of a URL. An IPv6 address is a plausible value in both, and the null looks the same as a peer that is down.

I keep the IPv4 lookup as the first step and ask for `AF_INET6` only when it yields nothing. The alternative is a single `AF_UNSPEC` lookup, but for a name such as localhost that may put `::1` first, while our own loopback listener binds 127.0.0.1. Asking for IPv4 first keeps such names on the address family they use today. The cost is that a host that cannot be resolved at all now goes through two lookups before null comes back, and neither lookup counts against `timeout`, just as the present one does not.

The address must then stop assuming its family. A `sockaddr_storage` holds either form, the socket takes `ss_family`, and `connect` gets the length that the lookup reported. `sin_port` belongs to the IPv4 structure, so I pass the port as a numeric service and let the lookup fill it in for both families. Copying the whole result also keeps the scope of a link-local address like `fe80::1%12`. The wait after `connect` works on the socket handle, so it needs no change. Whether the URL parser strips the brackets around an IPv6 host still has to be checked.

With host `::1` and port 8080, the present lines fail in the `AF_INET` lookup and return null. The new lines fail there too, then get an IPv6 address carrying port 8080 and connect to it. With `127.0.0.1` and port 80, both versions connect to that IPv4 address on port 80, and the second lookup never runs. A test should listen on `::1` with a socket of its own, connect by that text and exchange a few bytes. It should also pin down that `127.0.0.1` still connects and that an unresolvable name still gives null.

@@ -223,21 +223,27 @@
 std::unique_ptr<ByteStream> ConnectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
     if (!WinsockReady()) return nullptr;
     ADDRINFOW hints{};
-    // IPv4 only, so the first result fits the sockaddr_in copied below; only that first address is
-    // tried.
+    // IPv4 first, and IPv6 only for a host without an IPv4 address; only the first address found
+    // is tried.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    const std::wstring name = Wide(host);
+    // Given as a numeric service, the port is filled in by the lookup for either family.
+    const std::wstring service = std::to_wstring(port);
     ADDRINFOW* found = nullptr;
-    if (GetAddrInfoW(Wide(host).c_str(), nullptr, &hints, &found) != 0 || !found) return nullptr;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    if (GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+        hints.ai_family = AF_INET6;
+        if (GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found) != 0 || !found) return nullptr;
+    }
+    // Copied whole, with the scope of a link-local IPv6 address.
+    sockaddr_storage address{};
+    const int address_size = static_cast<int>(found->ai_addrlen);
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
     FreeAddrInfoW(found);
-    // The lookup was given no service, so the port is set here, in network byte order.
-    address.sin_port = htons(port);
-    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    OwnedSocket s(socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP));
     if (!s) return nullptr;
     NoDelayNonBlocking(s.get());
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), address_size) != 0) {
         // One wait of up to `timeout` for writability; a handshake that failed shows in the error
         // set and gives null too.
         if (WSAGetLastError() != WSAEWOULDBLOCK || WaitFor(s.get(), true, Clock::now() + timeout) != StreamResult::kOk)
